When the school's card printer is not among the available printers, the print dialog silently preselects the default one, or nothing. Tell the user in the dialog that the card printer was not found, so that a student card is not sent to an ordinary printer by mistake.

The dialog is meant to propose the school's card printer first and to fall back to the default printer. When `choix` is still negative after the search, the constructor takes the index of `liste.ParDefaut` and passes it to `setCurrentIndex`. Nothing in the column, which holds the question, the combo box and the buttons, says that this fallback happened. A user who is used to confirming straight away therefore has no hint that the preselected name is not the card printer.

I add a word-wrapped label under the combo box, hidden by default, and show it from the branch that handles the fallback. That branch is the right place because it runs exactly when the search found nothing. A message box would interrupt every print at a site that has no card printer, and blocking the confirmation would forbid a fallback that the dialog deliberately offers. The message includes the text in `cartes`, so that a wrong deployment setting can be recognised on the spot. Since that text is configurable, the label uses `Qt::PlainText` and does not interpret it as markup.

Take the printers "Bureau" and "Couloir" with "Bureau" as the default, and a card printer text that neither name contains. Today `choix` becomes 0 and "Bureau" is selected without comment. With the label, `choix` is still 0, but the dialog also says that no matching printer was found and asks the user to check the selection. With an empty list, `indexOf` gives -1 today and the combo box is simply blank. The index stays -1, and the label says that no printer is available, because asking the user to check a selection would make no sense there.

The preselection itself does not change, so callers that read `ImprimanteChoisie` get the same name as before. Tests can replace `SourceImprimantes` to pin down three cases: a matching name keeps the label hidden, a list without a match shows the searched text, and an empty list shows the other message. They should check `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -72,6 +72,14 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(libelle);
     colonne->addWidget(cmbImprimantes);
+    // Stays hidden unless the card printer is missing from the list. Plain text, since the message
+    // quotes a setting.
+    auto *avertissement = new QLabel(this);
+    avertissement->setObjectName(QStringLiteral("lblAvertissement"));
+    avertissement->setTextFormat(Qt::PlainText);
+    avertissement->setWordWrap(true);
+    avertissement->hide();
+    colonne->addWidget(avertissement);
     colonne->addLayout(boutons);
 
     // The list is read as the dialog is made, just before it is shown.
@@ -86,8 +94,17 @@
             choix = i;
     // If the default printer is not listed either, indexOf gives -1 and the combo box shows no
     // selection.
-    if (choix < 0)
+    if (choix < 0) {
         choix = static_cast<int>(liste.Noms.indexOf(liste.ParDefaut));
+        // Without this the user could take the default printer for the card printer.
+        avertissement->setText(
+            liste.Noms.isEmpty()
+                ? QStringLiteral("Aucune imprimante n'est disponible.")
+                : QStringLiteral("Aucune imprimante dont le nom contient « %1 » n'a été trouvée. "
+                                 "Vérifiez l'imprimante sélectionnée avant d'imprimer la carte.")
+                      .arg(cartes));
+        avertissement->show();
+    }
     cmbImprimantes->setCurrentIndex(choix);
 
     // The name is stored before done(1), so a caller can read it as soon as exec returns. Escape
